The tests confirm that the resets cover the control table's resettable rows, but they compare only which controls are reset. The table also promises that a reset restores the value a missing settings key gives, and no test holds the two together. Please check that promise for every reset group, in the controls' own units, so that a reset and a fresh start cannot drift apart unnoticed.

The last test collects the Id of every row whose Resets flag is set and compares that list with the controls the reset rules target. This is a comparison of identities only. The control table describes Resets more strongly: a reset restores the value a missing settings key gives. That value is FileDefault, which is held in the file's units, while a reset sets a value in the control's units. If the two disagree, the comparison of Ids still passes.

The link between the two values is the row's ControlRule. Plain takes the file's number as it stands, Tempo turns a percentage into log10(percent / 100 + 1), and Frequency takes log10 of the Hz value. I write these three conversions out in a small helper in the test. The alternative is to compare each reset value with another column of the table, such as Start, but Start is the value before the settings file is read, so it is not what the Resets flag promises. Copying a second list of expected numbers would not help either, because it would not tie a reset to FileDefault.

The test should exercise the reset itself, not only the rule data. It therefore calls RunReset for each entry of ResetRules with a fresh FakeWindow and inspects what was set. It also requires as many sets as the rule's targetCount, since otherwise a reset that set nothing would pass through the loop without a single comparison. The Switch and FrameSize rules need a decision. None of the controls a reset can move is a switch or the frame-size list, so I report a failure naming the row if one ever appears. That way nobody gets a silently wrong expectation.

Take the lower band edge with a file default of 200 Hz. The new expectation is log10(200), about 2.30103, and a reset that sets this value passes. Suppose the table's default became 250 Hz while the reset kept 200 Hz. The Id comparison would see the same control on both sides and pass, whereas the new check would expect about 2.39794 and fail with the control's name. For a tempo default of 0 percent the expectation is log10(1), which is 0, so taking the logarithm of the raw percentage would be caught as well.

The table holds doubles and the setter receives a float, so the expectation is narrowed to float and compared with EXPECT_FLOAT_EQ. That allows for last-digit differences in how the logarithm is computed but not for a different default. The reset rules probably derive their values from the same table, in which case the check mainly guards the unit conversion; if they ever hold their own numbers, it guards the numbers too. The opening comment speaks of one final test about the table, so it has to mention this second check.

@@ -2,8 +2,9 @@
  * Tests RunReset for every reset group against a fake window that records, in order, the question
  * asked, the values set and the change handlers run. Each group must ask exactly one question, and
  * a No answer must leave the window untouched. Further tests tie the reset keys to their groups
- * and check the band defaults against 200 Hz and 16500 Hz. A final test checks that the reset
- * rules cover exactly the control table's resettable rows.
+ * and check the band defaults against 200 Hz and 16500 Hz. The last two tests check the resets
+ * against the control table: the rules cover exactly its resettable rows, and each reset restores
+ * the value a missing settings key gives.
  */
 #include "app/logic/ParameterResets.h"
 #include "tests/support/CaseName.h"
@@ -163,4 +164,35 @@
     EXPECT_EQ(reset, resettable);
 }
 
+// The value, in the control's units, that a missing settings key gives: the row's file default
+// converted by the row's rule.
+double MissingKeyValueOf(const corvanel::ControlRow& row) {
+    switch (row.Rule) {
+    case corvanel::ControlRule::Plain:
+        return row.FileDefault;
+    case corvanel::ControlRule::Tempo:
+        return std::log10(row.FileDefault / 100.0 + 1.0);
+    case corvanel::ControlRule::Frequency:
+        return std::log10(row.FileDefault);
+    case corvanel::ControlRule::Switch:
+    case corvanel::ControlRule::FrameSize:
+        break;
+    }
+    ADD_FAILURE() << "no reset is expected for a control with this rule: " << row.Name;
+    return 0.0;
+}
+
+TEST(ResetDefaults, EveryResetRestoresTheValueAMissingSettingsKeyGives) {
+    for (const ResetRule& rule : ResetRules()) {
+        FakeWindow w;
+        EXPECT_TRUE(RunReset(rule.group, w.Hooks())) << rule.panel;
+        // Without this a reset that set nothing would pass the loop below.
+        EXPECT_EQ(w.sets.size(), rule.targetCount) << rule.panel;
+        for (const auto& [control, value] : w.sets) {
+            const corvanel::ControlRow& row = corvanel::ControlRowOf(ControlIdOf(control));
+            EXPECT_FLOAT_EQ(value, static_cast<float>(MissingKeyValueOf(row))) << row.Name;
+        }
+    }
+}
+
 } // namespace
